The options dialog tests mostly judge a dialog by the values held in the running process. They don't show what the program finds in config.ini when it starts again, which is what a user relies on after pressing OK or Cancel.

Please cover the state after a restart: saved values come back, while cancelled and refused input leaves the stored settings as they were. Also cover turning the empty export file option off and on again, unusual but permitted languages and column types, and the Settings command for a Sqlite destination, including OK. Existing checks stay.

The fixture writes a known config.ini with GERMAN under [Load], nvarchar2(400) as the DefaultFieldType and NotCreateEmptyExportFile set to 1. It then loads the settings as start-up does. From there the checks mostly read the process-wide values through TOracleSettings and TDBImportSettings, with a few looks at single keys through Stored. No check loads the file a second time after a dialog has worked on it.

That leaves a gap, because the language has two possible homes. TOracleSettings reads it from [Oracle] and falls back to [Load] when [Oracle] has none. In this fixture [Load] holds GERMAN. If a user saves FRENCH, the running process reports FRENCH whatever a later load would choose. Only a fresh load proves that the saved value wins over the older one.

The Cancel step has a similar weakness. It changes only the language, presses Cancel and checks that NlsDateLanguage is still GERMAN. The column type and the check box are never touched there, so a dialog that wrote either of them on Cancel would pass. The file is not examined at that point either, although the comment claims that Cancel keeps everything.

So I want a way to stand in for the next start. Calling the two Load functions again is the obvious candidate, but on its own it is weak. If a load silently did nothing, the old process values would still be in place and the checks would succeed for the wrong reason. The process-wide values have to be emptied first.

Emptying them has a catch. TDelphiFieldTypeMap::SetDefaultFieldType writes config.ini when the value differs, so clearing nvarchar2(400) would also wipe that key from the file under test. My Restart helper therefore reads the file's bytes, clears both values, puts the same bytes back and then loads. The clearing and loading code already exists in TearDown and SetUp, so I give each its own small function and use it in both places.

On top of that I put ExpectAfterRestart, which takes the language, the column type and the export option and compares all three after a restart. Checking the three together matters more than saving lines: an operation that should change one setting must also leave the other two alone. The export option needs no clearing, because ReadNotCreateEmptyExportFile reads config.ini at each call.

For Cancel, the inputs become FRENCH, varchar2(100) and an unchecked box. Under the present lines, a dialog that wrongly stored varchar2(100) on Cancel would go unnoticed, since only GERMAN is compared. Under the new lines the expected state after a restart is GERMAN, nvarchar2(400) and true, so that fault fails on the second value. I also check that the dialog has closed and that [Oracle] still has no language key, because a restart alone would hide a needless copy of GERMAN into that section.

For OK in the Oracle dialog, the expected state after a restart is FRENCH, varchar2(100) and false. I then open the dialog once more and read its three controls, which closes the loop from the user's side: what was saved is what the options show on the next visit. Today the nearby lines stop at the export setting and the type that a new table creator takes, both read in the same run.

The refusal cases get the same treatment. They already check the message, that the dialog stays open and that both process values are unchanged. A refused text that had nevertheless reached the file would only show on the next start. After each refusal, the restart must therefore still give GERMAN, nvarchar2(400) and true. I don't change several boxes at once there, because whether one valid entry is saved beside a refused one is a question these checks don't settle.

The opposite side of those rules deserves a test too. The refusal message for the language says that it may hold letters, blanks, "-" and "_", so I save SIMPLIFIED CHINESE and LATIN-AMERICAN_SPANISH, paired with number(10,2) and varchar2(100 char). These types use only characters that the table creator's column type rule allows. Each pair has to be accepted and come back exactly after a restart, which also exercises blanks and commas in config.ini.

For the general dialog, the present end of the test compares the DBImport key with VARCHAR(80) and checks that the export option is still on. I add the restart, where the language must still be GERMAN, since that dialog has no language box and has no business altering it. Opening the Sqlite dialog again should show VARCHAR(80). The field type map gives the stored type for text columns when one is set, so the dialog probably takes it from there.

The check box has only been exercised from on to off. A dialog that could store false but never true again would pass. The new test goes off and then on, for Oracle and for Sqlite, and before each change it checks that the box shows the opposite value left by the previous step. Language and type must come through all four rounds untouched.

The Settings command test uses an Oracle factory and cancels the dialog. It gains a restart check, so that cancelling through the command is held to the same standard. A separate test uses a Sqlite factory, expects TLoadOptionDlg, chooses VARCHAR(80), unchecks the box and presses OK. That shows the command following the destination kind and the save working through the modal path as well as on a dialog the test shows itself. I keep it separate so that the Cancel case stays easy to read.

The remaining risk is a comparison failing inside a shared helper, where the reported line says little. SCOPED_TRACE names the step after Cancel and the cases in the new loops, and the refusal loop already has its own trace. Everything runs in the fixture's temporary home, so putting the bytes back touches only the test's own config.ini, and TearDown still clears the process-wide values for the tests that follow.

@@ -57,13 +57,22 @@
         test::WriteFileBytes(GetConfigIniPath(), "[Load]\nNLS_DATE_LANGUAGE=GERMAN\n"
                                                  "[DBImport]\nDefaultFieldType=nvarchar2(400)\n"
                                                  "[DBExport]\nNotCreateEmptyExportFile=1\n");
-        // As at start-up.
+        LoadSettings();
+    }
+    void TearDown() override
+    {
+        // The settings are process-wide: leave them as a fresh start has them.
+        ClearSettings();
+    }
+
+    // As at start-up.
+    static void LoadSettings()
+    {
         TOracleSettings::Load();
         TDBImportSettings::Load();
     }
-    void TearDown() override
-    {
-        // The settings are process-wide: leave them as a fresh start has them.
+    static void ClearSettings()
+    {
         TDelphiFieldTypeMap::SetDefaultFieldType("");
         TOracleSettings::SetNlsDateLanguage("");
     }
@@ -71,6 +80,27 @@
     std::string Stored(const std::string& Section, const std::string& Key)
     {
         return TIniFile(GetConfigIniPath()).ReadString(Section, Key, "<none>");
+    }
+
+    // Stands in for the next start of the program: forgets the process-wide values, then loads
+    // config.ini as it is. Clearing the column type writes the file, so its bytes are put back
+    // before the load.
+    static void Restart()
+    {
+        const std::string Bytes = test::ReadFileBytes(GetConfigIniPath());
+        ClearSettings();
+        test::WriteFileBytes(GetConfigIniPath(), Bytes);
+        LoadSettings();
+    }
+
+    // Restarts and compares all three settings, so that a change of one shows any effect on the
+    // others.
+    static void ExpectAfterRestart(const std::string& Language, const std::string& FieldType, bool NotCreateEmpty)
+    {
+        Restart();
+        EXPECT_EQ(TOracleSettings::NlsDateLanguage(), Language);
+        EXPECT_EQ(TDBImportSettings::DefaultFieldType(), FieldType);
+        EXPECT_EQ(TGridDataConverter::ReadNotCreateEmptyExportFile(), NotCreateEmpty);
     }
 
     quill::test::TTempHome Home;
@@ -93,10 +123,19 @@
     Dialog->show();
     SaveScreenshot(*Dialog, "options-oracle");
 
-    // Cancel keeps everything.
+    // Cancel keeps everything, in this run and for the next start.
     Choose(*Language, "FRENCH");
+    Choose(*FieldType, "varchar2(100)");
+    NotCreate->setChecked(false);
     QTest::mouseClick(Find<QPushButton>(*Dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(TOracleSettings::NlsDateLanguage(), "GERMAN");
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "nvarchar2(400)");
+    EXPECT_EQ(Stored("Oracle", "NLS_DATE_LANGUAGE"), "<none>");
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectAfterRestart("GERMAN", "nvarchar2(400)", true);
+    }
 
     Dialog = CreateOptionsDialog("Oracle");
     Choose(*Find<QComboBox>(*Dialog, "cbbNLS_DATE_LANGUAGE"), "FRENCH");
@@ -115,6 +154,14 @@
     EXPECT_FALSE(TGridDataConverter::ReadNotCreateEmptyExportFile());
     EXPECT_EQ(TDBObjectFactory::CreateTableCreator("Oracle")->DefaultColumnType(), "varchar2(100)")
         << "new tables take the new type";
+
+    // The next start prefers the language of [Oracle] to the one of [Load], and the dialog shows
+    // what was saved.
+    ExpectAfterRestart("FRENCH", "varchar2(100)", false);
+    Dialog = CreateOptionsDialog("Oracle");
+    EXPECT_EQ(Find<QComboBox>(*Dialog, "cbbNLS_DATE_LANGUAGE")->currentText(), "FRENCH");
+    EXPECT_EQ(Find<QComboBox>(*Dialog, "cbbDefaultFieldType")->currentText(), "varchar2(100)");
+    EXPECT_FALSE(Find<QCheckBox>(*Dialog, "chkNotCreateEmptyFile")->isChecked());
 }
 
 // Each case puts text into one box and presses OK. The dialog must report the fault, stay open,
@@ -143,6 +190,8 @@
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "nvarchar2(400)");
         EXPECT_EQ(TOracleSettings::NlsDateLanguage(), "GERMAN");
+        // Nor does the next start find the refused text.
+        ExpectAfterRestart("GERMAN", "nvarchar2(400)", true);
     }
 }
 
@@ -165,6 +214,50 @@
     EXPECT_EQ(Stored("DBImport", "DefaultFieldType"), "VARCHAR(80)");
     // No checkbox was changed here, so OK leaves the stored empty export file setting on.
     EXPECT_TRUE(TGridDataConverter::ReadNotCreateEmptyExportFile());
+    // The language, which this dialog does not offer, stays as it was.
+    ExpectAfterRestart("GERMAN", "VARCHAR(80)", true);
+    Dialog = CreateOptionsDialog("Sqlite");
+    EXPECT_EQ(Find<QComboBox>(*Dialog, "cbbDefaultFieldType")->currentText(), "VARCHAR(80)");
+}
+
+// Texts outside the lists that keep to the rules of the refusal messages are saved as typed.
+TEST_F(LoadOptionsTest, PermittedInputComesBackAfterARestart)
+{
+    struct TCase {
+        const char* Language;
+        const char* FieldType;
+    } Cases[] = {
+        {"SIMPLIFIED CHINESE", "number(10,2)"},
+        {"LATIN-AMERICAN_SPANISH", "varchar2(100 char)"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Language);
+        auto Dialog = CreateOptionsDialog("Oracle");
+        Choose(*Find<QComboBox>(*Dialog, "cbbNLS_DATE_LANGUAGE"), C.Language);
+        Choose(*Find<QComboBox>(*Dialog, "cbbDefaultFieldType"), C.FieldType);
+        Dialog->show();
+        QTest::mouseClick(Find<QPushButton>(*Dialog, "btnOK"), Qt::LeftButton);
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        ExpectAfterRestart(C.Language, C.FieldType, true);
+    }
+}
+
+// The stored setting starts as on, so each kind turns it off and then on again.
+TEST_F(LoadOptionsTest, CheckBoxSwitchesTheExportSettingBothWays)
+{
+    for (const char* DBKind : {"Oracle", "Sqlite"}) {
+        for (const bool Value : {false, true}) {
+            SCOPED_TRACE(std::string(DBKind) + (Value ? " on" : " off"));
+            auto Dialog = CreateOptionsDialog(DBKind);
+            auto* NotCreate = Find<QCheckBox>(*Dialog, "chkNotCreateEmptyFile");
+            EXPECT_EQ(NotCreate->isChecked(), !Value) << "shows the stored setting";
+            NotCreate->setChecked(Value);
+            Dialog->show();
+            QTest::mouseClick(Find<QPushButton>(*Dialog, "btnOK"), Qt::LeftButton);
+            EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+            ExpectAfterRestart("GERMAN", "nvarchar2(400)", Value);
+        }
+    }
 }
 
 TEST_F(LoadOptionsTest, SettingsCommandOpensTheDestinationKindsDialog)
@@ -184,6 +277,26 @@
     });
     Form.Action("actSettings")->trigger();
     EXPECT_EQ(Seen, "TOracleLoadOptionDlg");
+    ExpectAfterRestart("GERMAN", "nvarchar2(400)", true);
+}
+
+TEST_F(LoadOptionsTest, SettingsCommandSavesForASqliteDestination)
+{
+    auto Factory = CreateDBObjectFactory("Sqlite");
+    TMainForm Form(Factory.get());
+    Form.SetLogonOnShow(false);
+    InstallOptionsDialog(Form);
+    QString Seen;
+    // Changes both settings of the general dialog and accepts it.
+    WhenModal([&Seen](QWidget* Dialog) {
+        Seen = Dialog->objectName();
+        Choose(*Find<QComboBox>(*Dialog, "cbbDefaultFieldType"), "VARCHAR(80)");
+        Find<QCheckBox>(*Dialog, "chkNotCreateEmptyFile")->setChecked(false);
+        QTest::mouseClick(Find<QPushButton>(*Dialog, "btnOK"), Qt::LeftButton);
+    });
+    Form.Action("actSettings")->trigger();
+    EXPECT_EQ(Seen, "TLoadOptionDlg");
+    ExpectAfterRestart("GERMAN", "VARCHAR(80)", false);
 }
 
 } // namespace
